Veils held still over the same rectangle are merged so that each pixel is blended as few times as possible, but this only works for two. With three or four stacked, the lowest veils vanish wherever nothing is drawn between them: three half-transparent black veils leave the screen as bright as two. A frame where the veils are still then looks different from one where they fade. Stacks of three or four still veils should look as if each were blended in turn, to within rounding, and keep the saving of merging. Two veils should look as they do now.

drawVeil decides two things for each veil. If mergeNext_ is set, the veil before it was left out outside a box, and this veil has to make up for that by blending a merged colour there. Then it decides whether it can in turn leave its own pixels to the next veil, which it does when veilsStill_ holds, the next surveyed veil has the same rectangle and the next veil is not covered. Nothing prevents a veil from doing both in one call, and that is what the middle veil of a stack of three does.

The merged colour is computed as mergedVeil(surveyedVeils_[k - 1].color, color), so it reaches back exactly one veil. In a stack of three, the first veil is left out outside its box, and the second is left out outside its own box. The third merges only the second and itself. Where a pixel lies outside both boxes, the first veil is never blended at all, because the second veil, which should have paid for it, did not reach that pixel.

Take three black veils of alpha 128 with nothing drawn between them, over a white pixel of value 255. Blended in turn, the pixel goes to about 127, then 63, then 31 or 32. With the present lines, the first and second veils blend nothing, and the third blends a merged alpha of 192, since 1 - (127/255)² times 255 is 191.75. The pixel ends at 63, which is the result for two veils. On a frame where the colours differ from the previous frame, veilsStill_ is probably false, every veil is blended, and the pixel is near 31. The screen would therefore change brightness as soon as the fade stops.

The smallest repair is to refuse to leave a veil to the next one when it has itself just been merged. A stack of three would then look right, but the third veil would be blended separately over the whole screen. Large blends are the cost this merging exists to avoid, so I prefer to let the run continue and make the accounting correct.

Another option is to fold the run into one growing box: blend everything inside the bounding box of all the gaps, and merge only outside it. That would give correct pixels, but it behaves badly when the gaps hold things in different corners. Two small panels at opposite corners have a bounding box as large as the screen, so the middle veil would again blend nearly all of it. I want each pixel to be blended only at the veils after which something is actually drawn over it, and at the last one.

The rule per pixel is simple. Going back from the current veil, the pixel is owed every veil down to the most recent one whose box contains it. That earlier veil was blended there, together with whatever was owed at the time. Inside the box of the veil just before, only the current colour is due. Outside that box but inside an older one, the merge of the veils after the older one is due. Outside all the boxes, the whole run is due. A small file-local structure, VeilShares, holds these boxes and colours, and sharesOf fills it by walking back through surveyedVeils_.

The walk needs to know where a run starts, and the class has no member for it. I use the between rectangle of each surveyed veil for this. It is filled during the survey and read in drawVeil, so once a veil's turn comes I can clip it to the veil's pixels and reuse the field to record where the veil is blended itself. It is set to the whole rectangle first, and narrowed to the clipped box only if the veil is left to the next one. The walk stops at a veil that was blended everywhere or that has another rectangle, because nothing older is owed past it.

The order matters for the early return when veilStrip fails. In that case drawVeil returns false, and the caller probably fills the rectangle itself, so the veil is still blended everywhere. Marking it as such before the strip is requested keeps a later veil from reaching past it and blending an older one twice.

The present code makes the strips for the next veil before it leaves anything to it, so that the next veil cannot fail to pay. I keep that guarantee and extend it to every share that covers some pixels, plus the colour of the whole run. If one of them cannot be made, between goes back to the whole rectangle, and this veil is blended in full with what it owes. That can really happen: there are eight strips, and four veils of different colours with something drawn in every gap can need up to ten. In such a frame the run ends at the third veil, and the fourth is blended by itself. Four black veils need a single strip.

Rounding also needs care. Merging an already rounded colour again would add an error at each step, so the walk carries the mix in doubles, with the channels multiplied by alpha, and rounds only when a share becomes an SDL_Color. For two veils the arithmetic is the same as in mergedVeil, so the merged colour stays what it is now. For the three black veils, the alpha becomes 255 minus 31.50, which rounds to 223, and the white pixel ends at 32 instead of 63.

settleVeil keeps its structure. Outside ownBox_, it still blends mergedVeil_ directly, which is now the merge of the whole run, and ownBox_ becomes the bounds of all the boxes. Inside ownBox_, where it now blends only the pending veil, it divides the area into shares. With two veils there is only one box, so the inside gets the current veil and the outside gets the merge, exactly as today. The strips for the shares are looked up again by colour, and they are found because veilStrip keeps a strip that was used in the current frame.

A second example shows the boxes at work. Suppose a 1280 by 720 screen has the same three veils, with a panel in the top left corner after the first and another in the bottom right corner after the second. In the first box, the first veil is blended in its turn, and the third then blends the second and itself as alpha 192. In the second box, the second veil blends alpha 192 for the first two, and the third blends 128. Everywhere else, the third veil blends all three once at 223. The present lines already get both boxes right and go wrong only in the rest of the screen, where they use 192.

If what is drawn between two veils spans their whole rectangle, the clipped box equals that rectangle and nothing is left over. The walk then stops at once, the merged colour is simply the current veil's own, and the bounds are empty, so the veil is blended plainly. mergedVeilCount_ still rises by one for each veil that takes over from the one before it, which makes it two for a run of three. The survey records at most four veils, so the arrays are sized for that, and a static_assert protects the size.

A test should draw three and then four equal veils over a known background for enough frames to make them still, and compare pixels with the same stack blended in turn, allowing a small rounding tolerance. It should sample a point outside all gaps, one inside each gap's box beside the panel, and one between two distant boxes. It should also cover different colours, because black alone would not reveal a wrong merging order, and four colours with a panel in every gap, so that the fallback for missing strips is exercised. The existing expectations for two veils should hold unchanged.

@@ -1,5 +1,5 @@
 // Veils: large translucent fills blended as copies of a strip of their colour, around the solid copies
-// after them, and two veils held still over the same screen merged into one.
+// after them, and a run of veils held still over the same screen merged into one.
 #include "engine/Renderer.h"
 
 #include <SDL.h>
@@ -67,20 +67,103 @@
     return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
 }
 
-// One veil for `under` and then `over` blended over it.
-SDL_Color mergedVeil(SDL_Color under, SDL_Color over) {
-    const double a1 = under.a / 255.0;
-    const double a2 = over.a / 255.0;
-    const double a = 1.0 - (1.0 - a1) * (1.0 - a2);
-    const auto channel = [&](Uint8 c1, Uint8 c2) {
-        return static_cast<Uint8>(std::lround(std::clamp((c1 * a1 * (1.0 - a2) + c2 * a2) / a, 0.0, 255.0)));
+// Veils blended one over another, as one: the channels multiplied by the alpha, and the alpha from 0 to 1.
+// Rounded only when made a colour, so that a long run of veils is rounded no more often than two are.
+struct VeilMix {
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    double a = 0.0;
+};
+
+VeilMix mixOf(SDL_Color c) {
+    const double a = c.a / 255.0;
+    return VeilMix{c.r * a, c.g * a, c.b * a, a};
+}
+
+// One mix for `under` and then `over` blended over it.
+VeilMix mixedUnder(SDL_Color under, const VeilMix& over) {
+    const double a = under.a / 255.0;
+    const double through = 1.0 - over.a;
+    return VeilMix{under.r * a * through + over.r, under.g * a * through + over.g,
+                   under.b * a * through + over.b, 1.0 - (1.0 - a) * through};
+}
+
+SDL_Color colorOf(const VeilMix& mix) {
+    const auto channel = [&mix](double c) {
+        return static_cast<Uint8>(std::lround(std::clamp(c / mix.a, 0.0, 255.0)));
     };
-    return SDL_Color{channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b),
-                     static_cast<Uint8>(std::lround(a * 255.0))};
+    return SDL_Color{channel(mix.r), channel(mix.g), channel(mix.b),
+                     static_cast<Uint8>(std::lround(mix.a * 255.0))};
 }
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// As many veils as the survey notes.
+constexpr std::size_t MAX_RUN = 4;
+
+// What the last veil of a run so far blends for the run: inside boxes[i], and outside the boxes before it,
+// colors[i]; outside all the boxes, colors[count]. The boxes are where the veils under it were blended
+// themselves, the nearest first.
+struct VeilShares {
+    std::array<SDL_Rect, MAX_RUN - 1> boxes{};
+    std::array<SDL_Color, MAX_RUN> colors{};
+    std::size_t count = 0;
+};
+
+// Goes back from the veil `last` to the nearest one that was blended everywhere, or over another rectangle:
+// nothing under that one is left to blend.
+template <typename Veils>
+VeilShares sharesOf(const Veils& veils, std::size_t last) {
+    static_assert(std::tuple_size_v<Veils> <= MAX_RUN);
+    VeilShares shares;
+    shares.colors[0] = veils[last].color;
+    VeilMix mix = mixOf(veils[last].color);
+    for (std::size_t n = last; n > 0; --n) {
+        const auto& under = veils[n - 1];
+        if (!sameRect(under.rect, veils[last].rect) || sameRect(under.between, under.rect)) {
+            break;
+        }
+        mix = mixedUnder(under.color, mix);
+        shares.boxes[shares.count] = under.between;
+        ++shares.count;
+        shares.colors[shares.count] = colorOf(mix);
+    }
+    return shares;
+}
+
+// The bounds of all the boxes; empty when there are none.
+SDL_Rect boundsOf(const VeilShares& shares) {
+    SDL_Rect bounds{};
+    for (std::size_t i = 0; i < shares.count; ++i) {
+        SDL_UnionRect(&bounds, &shares.boxes[i], &bounds);
+    }
+    return bounds;
+}
+
+// Calls `part` with rectangles that make up `area`, each with the colour to blend there.
+template <typename Part>
+void forEachShare(const SDL_Rect& area, const VeilShares& shares, Part&& part) {
+    for (std::size_t i = 0; i <= shares.count; ++i) {
+        SDL_Rect within = area;
+        if (i < shares.count && !SDL_IntersectRect(&area, &shares.boxes[i], &within)) {
+            continue;
+        }
+        const SDL_Color color = shares.colors[i];
+        forEachUncovered(within, shares.boxes, i, [&](const SDL_Rect& piece) { part(piece, color); });
+    }
+}
+
+// The place of the veil drawn at `draw` among the surveyed ones; `count` when it is not one of them.
+template <typename Veils>
+std::size_t surveyedPlace(const Veils& veils, std::size_t count, int draw) {
+    std::size_t k = 0;
+    while (k < count && veils[k].draw != draw) {
+        ++k;
+    }
+    return k;
 }
 
 } // namespace
@@ -117,14 +200,21 @@
         mergeNext_ = false;
         return true;
     }
+    const std::size_t k = surveyedPlace(surveyedVeils_, surveyedVeilCount_, currentDraw_);
+    SDL_Rect own{pixels.x, pixels.y, 0, 0};
+    if (k < surveyedVeilCount_) {
+        SDL_Rect& between = surveyedVeils_[k].between;
+        if (!SDL_IntersectRect(&pixels, &between, &own)) {
+            own = SDL_Rect{pixels.x, pixels.y, 0, 0};
+        }
+        // From here on `between` is where this veil is blended itself: everywhere, unless it is left to the
+        // next one below.
+        between = pixels;
+    }
     const int strip = veilStrip(rgbOf(color));
     if (strip < 0) {
         mergeNext_ = false;
         return false;
-    }
-    std::size_t k = 0;
-    while (k < surveyedVeilCount_ && surveyedVeils_[k].draw != currentDraw_) {
-        ++k;
     }
     pendingVeil_ = strip;
     pendingVeilAlpha_ = color.a;
@@ -133,8 +223,10 @@
     veilHoleCount_ = 0;
     mergedVeil_ = -1;
     if (mergeNext_ && k > 0 && k < surveyedVeilCount_) {
-        // The veil before this one was left out outside the box of what lies between them: blended here.
-        const SDL_Color merged = mergedVeil(surveyedVeils_[k - 1].color, color);
+        // The veils of the run before this one were left out outside the boxes of what lies between them:
+        // blended here, the whole run outside all the boxes (see settleVeil for the inside).
+        const VeilShares shares = sharesOf(surveyedVeils_, k);
+        const SDL_Color merged = shares.colors[shares.count];
         mergedVeil_ = veilStrip(rgbOf(merged));
         mergedVeilAlpha_ = merged.a;
         ownBox_ = mergeBox_;
@@ -145,16 +237,22 @@
     // frame (so that a veil fading in does not make a strip for every shade) and the next is drawn at all.
     if (veilsStill_ && k + 1 < surveyedVeilCount_ && sameRect(surveyedVeils_[k + 1].rect, pixels) &&
         !coveredAfter(pixels, surveyedVeils_[k + 1].draw)) {
-        const SurveyedVeil& next = surveyedVeils_[k + 1];
-        // Both strips are made now, so that the next veil cannot fail to draw what this one leaves to it.
-        if (veilStrip(rgbOf(next.color)) >= 0 && veilStrip(rgbOf(mergedVeil(color, next.color))) >= 0) {
-            SDL_Rect own{};
-            if (!SDL_IntersectRect(&pixels, &surveyedVeils_[k].between, &own)) {
-                own = SDL_Rect{pixels.x, pixels.y, 0, 0};
-            }
+        surveyedVeils_[k].between = own;
+        const VeilShares next = sharesOf(surveyedVeils_, k + 1);
+        // Its strips are made now, so that the next veil cannot fail to draw what this one and those under
+        // it leave to it.
+        bool ready =
+            veilStrip(rgbOf(next.colors[0])) >= 0 && veilStrip(rgbOf(next.colors[next.count])) >= 0;
+        forEachShare(pixels, next, [this, &ready](const SDL_Rect&, SDL_Color share) {
+            ready = ready && veilStrip(rgbOf(share)) >= 0;
+        });
+        if (ready) {
             pendingVeilRect_ = own;
-            mergeBox_ = own;
+            mergeBox_ = boundsOf(next);
             mergeNext_ = true;
+        } else {
+            // The run ends here: this veil is blended everywhere.
+            surveyedVeils_[k].between = pixels;
         }
     }
     return true;
@@ -164,14 +262,25 @@
     if (pendingVeil_ < 0) {
         return;
     }
-    forEachUncovered(pendingVeilRect_, veilHoles_, veilHoleCount_, [this](const SDL_Rect& part) {
+    VeilShares shares;
+    if (mergedVeil_ >= 0) {
+        shares = sharesOf(surveyedVeils_,
+                          surveyedPlace(surveyedVeils_, surveyedVeilCount_, pendingVeilDraw_));
+    }
+    forEachUncovered(pendingVeilRect_, veilHoles_, veilHoleCount_, [this, &shares](const SDL_Rect& part) {
         if (mergedVeil_ < 0) {
             blendVeil(part, pendingVeil_, pendingVeilAlpha_);
             return;
         }
         SDL_Rect own{};
         if (SDL_IntersectRect(&part, &ownBox_, &own)) {
-            blendVeil(own, pendingVeil_, pendingVeilAlpha_);
+            // Made when the veil before was left to this one, and kept through the frame.
+            forEachShare(own, shares, [this](const SDL_Rect& piece, SDL_Color color) {
+                const int strip = veilStrip(rgbOf(color));
+                if (strip >= 0) {
+                    blendVeil(piece, strip, color.a);
+                }
+            });
         }
         const std::array<SDL_Rect, 1> box{ownBox_};
         forEachUncovered(part, box, ownBox_.w > 0 ? 1 : 0, [this](const SDL_Rect& outside) {
